The patch manager tests stop after the first run into a folder. None of them checks that an update leaves a state which the next run accepts, although players start the patcher again and again. We want successful updates followed by a second run that must request, report and change nothing. The tests should also cover updates that succeed in less simple ways: a damaged file of unchanged size, a download judged by CRC-32, a good body on the tenth attempt, and a correct body sent without Content-Length. Existing checks stay as they are.

The full-run case ends once the bytes of `stale.pat` are in place and the server has been asked for that file once. That proves the update itself, but says nothing about the state it leaves for the next start. If the manager wrote correct bytes and then failed to recognise them, every later start would download them again, and these checks would still pass.

The second-directory case has the same limit. It shows that the copy of `fresh` lands under `downloads` and that neither file is requested. Whether a later manager, one without the local source, finds that copy is left open. That question matters, because the copy is only worth making if it saves the download next time as well.

So I want one helper in the fixture that repeats a finished run. It starts a new `HttpPatchManager` over the same list, the same `downloads` and the same `installed`, and expects `kAllDone` with no `kFileDone`. It counts the requests for each named file before and after, and it compares the bytes on disk in the same way.

I compare request counts as a difference, not against zero, because the first run has normally fetched something. In the full run, `/files/stale.pat` stands at 1 after the first manager. Today the test ends there; with the helper, the second manager runs and the count must still be 1. A manager that fetched the file again would bring it to 2 and fail with the name `stale.pat` in the message.

The helper has to work with both servers. `NginxServer` and `FaultServer` share no base class, but both offer `Url` and `RequestCount` with the same parameters. A template parameter for the server is therefore enough, and neither support class has to change. Passing in two URLs and a counting function would also work, but every call would be longer for no gain.

Queued bytes need some care. Without a second directory, a folder that matches the list must give 0 in `kCompared`, so the helper checks that. With a second directory, the installed `stale.pat` still holds "old bytes", and a manager may well count it as different before it finds the finished download. I have not confirmed which of the two it does, so there the helper relies on requests, events and bytes alone.

Repeating an untouched folder covers only half of the next run's work. The other half is noticing damage. The fixture's `stale.pat` holds "old bytes", which is 9 bytes, and its replacement has another size, so a comparison by size alone would already queue it. A file with one wrong byte and the right size is the harder input.

For that I run the list once, invert the middle byte of `kept.pat` and run again. The second run should queue exactly `kept.size()` bytes, report one `kFileDone` and restore the original content. The counts for `fresh.pat` and `stale.pat` must stay at 1, which shows that the repair touches only the damaged file. A manager that compared sizes alone would queue 0 bytes here and fail the check.

CRC-32 mode deserves the same treatment. The present case builds its list line by hand for `kept.pat`, which is installed correctly, so only the comparison of an existing file is exercised. The comment there says that the fifth column switches every check, and that should include the check on a downloaded body. A list that names `stale.pat` with a useless MD5 column makes the manager fetch the file and judge it by its CRC.

Since two cases then need such a line, I move its format into `CrcLine`, next to `Line`. For the nine-byte body "123456789" and the name `a.pat`, it yields the name, 9, NOT-AN-MD5, 3421780262 and 0, separated by tabs and ended by a newline. The text for `kept.pat` comes out the same as the present concatenation, so the existing CRC case keeps its input and its checks.

The corruption case pins the upper end: ten requests, then `kVerificationFailed` with a retry count of 10. Nothing next to it shows that the tenth request is a real attempt whose good body is accepted. `corruptTimes` in `FaultServer` inverts the middle byte for the first N requests, so a value of 9 makes the tenth body the first good one. Up to that point the manager sees the same answers as in the failing case, so it must make the tenth request.

With 9 corrupt bodies the expected result is therefore `kAllDone` after 10 requests, with `fresh` installed. I do not check `GetRetryCount` there, because whether the counter keeps its value after a success still has to be checked. The repeat afterwards is useful too: it shows that nine failed attempts leave nothing behind that disturbs the next comparison.

The last success to add is a body sent without Content-Length. The case just before it ends with no `kFileDone`, so it would also pass if the manager refused such replies altogether. Serving the whole of `fresh` with `omitContentLength` set, and a list line that matches it, separates the two. The file must be installed, and the repeat must leave it alone.

I leave the existing assertions in place and call the helper only after them, because a repeat adds a list request and could otherwise upset a count. The helper is also reserved for runs that install something. Repeating a run that had nothing to do would only run the same path twice.

@@ -45,6 +45,14 @@
 std::string Line(const std::string& name, const std::string& content)
 {
     return name + "\t" + std::to_string(content.size()) + "\t" + Md5(content) + "\n";
+}
+
+// One list line in CRC-32 form. The fifth column switches every check to the CRC in the fourth, so
+// the MD5 column holds text that matches no file.
+std::string CrcLine(const std::string& name, const std::string& content)
+{
+    const uint32_t crc = Mirev::Crypt::Crc32::Compute(content.data(), content.size());
+    return name + "\t" + std::to_string(content.size()) + "\tNOT-AN-MD5\t" + std::to_string(crc) + "\t0\n";
 }
 
 // Collects a run's events up to its single final one (8 to 14).
@@ -141,6 +149,39 @@
         // it.
         installed.WriteFile("stale.pat", "old bytes");
     }
+
+    // Repeats a run that ended well, with a new manager over the same list and directories. The
+    // named files must keep their bytes, and none of them may be requested or reported again.
+    // `second` is the second directory of the first run, or "" if it had none.
+    template <typename Server>
+    void ExpectNextRunIsIdle(const Server& web, const std::string& list, const std::string& second,
+                             const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("next run over " + list);
+        const std::string folder = second.empty() ? installed.Path() : second;
+        std::vector<std::size_t> requests;
+        std::vector<std::string> bodies;
+        for (const std::string& name : names) {
+            requests.push_back(web.RequestCount("/files/" + name));
+            bodies.push_back(ReadWholeFile(folder + "/" + name));
+        }
+
+        EventLog run;
+        HttpPatchManager manager(web.Url(list), downloads / list, web.Url("files/"), second, installed.Path(),
+                                 run.Callback());
+        ASSERT_TRUE(manager.Start());
+        EXPECT_EQ(run.Wait(), sManagerInfo::kAllDone);
+        EXPECT_EQ(run.Count(sManagerInfo::kFileDone), 0);
+        // With a second directory the installed files may still differ from the list, so the queued
+        // bytes are only checked without one.
+        if (second.empty()) {
+            EXPECT_EQ(run.queuedBytes(), 0);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(web.RequestCount("/files/" + names[i]), requests[i]) << names[i];
+            EXPECT_TRUE(ReadWholeFile(folder + "/" + names[i]) == bodies[i]) << names[i];
+        }
+    }
 };
 
 }  // namespace
@@ -171,6 +212,34 @@
     EXPECT_EQ(ReadWholeFile(installed / "stale.pat"), stale);
     EXPECT_EQ(nginx.RequestCount("/files/kept.pat"), 0u);
     EXPECT_EQ(nginx.RequestCount("/files/stale.pat"), 1u);
+    ExpectNextRunIsIdle(nginx, "list.txt", "", {"kept.pat", "data/fresh.pat", "stale.pat"});
+}
+
+// One inverted byte leaves the size of kept.pat right, so only its digest gives the damage away.
+// The next run fetches that file and leaves the two from the first run alone.
+TEST_F(PatchManager, DamageOfTheSameSizeIsRepairedByTheNextRun)
+{
+    NginxServer nginx(server.Path());
+    EventLog first;
+    HttpPatchManager firstManager(nginx.Url("list.txt"), downloads / "list.txt", nginx.Url("files/"), "",
+                                  installed.Path(), first.Callback());
+    ASSERT_TRUE(firstManager.Start());
+    ASSERT_EQ(first.Wait(), sManagerInfo::kAllDone);
+
+    std::string damaged = kept;
+    damaged[damaged.size() / 2] = static_cast<char>(~damaged[damaged.size() / 2]);
+    installed.WriteFile("kept.pat", damaged);
+    EventLog repair;
+    HttpPatchManager repairManager(nginx.Url("list.txt"), downloads / "list.txt", nginx.Url("files/"), "",
+                                   installed.Path(), repair.Callback());
+    ASSERT_TRUE(repairManager.Start());
+    EXPECT_EQ(repair.Wait(), sManagerInfo::kAllDone);
+    EXPECT_EQ(repair.queuedBytes(), static_cast<int64_t>(kept.size()));
+    EXPECT_EQ(repair.Count(sManagerInfo::kFileDone), 1);
+    EXPECT_TRUE(ReadWholeFile(installed / "kept.pat") == kept);
+    EXPECT_EQ(nginx.RequestCount("/files/kept.pat"), 1u);
+    EXPECT_EQ(nginx.RequestCount("/files/data/fresh.pat"), 1u);
+    EXPECT_EQ(nginx.RequestCount("/files/stale.pat"), 1u);
 }
 
 // Two ways around the network: stale.pat already sits in the second directory, passed as the
@@ -193,15 +262,15 @@
     EXPECT_TRUE(ReadWholeFile(downloads / "data/fresh.pat") == fresh);
     EXPECT_EQ(nginx.RequestCount("/files/data/fresh.pat"), 0u);
     EXPECT_EQ(nginx.RequestCount("/files/stale.pat"), 0u);
+    // The next manager has no local source, so it must find the copy in the second directory.
+    ExpectNextRunIsIdle(nginx, "list.txt", downloads.Path(), {"data/fresh.pat", "stale.pat"});
 }
 
 TEST_F(PatchManager, CrcModeAndLowerCaseDigests)
 {
     NginxServer nginx(server.Path());
-    const uint32_t crc = Mirev::Crypt::Crc32::Compute(kept.data(), kept.size());
-    // The fifth column switches every check to CRC-32: the bogus MD5 text no longer matters.
-    server.WriteFile("crc.txt", "kept.pat\t" + std::to_string(kept.size()) + "\tNOT-AN-MD5\t" + std::to_string(crc) +
-                                    "\t0\n");
+    // The MD5 text of a CrcLine matches nothing, so only the CRC can vouch for kept.pat.
+    server.WriteFile("crc.txt", CrcLine("kept.pat", kept));
     EventLog crcRun;
     HttpPatchManager crcManager(nginx.Url("crc.txt"), downloads / "crc.txt", nginx.Url("files/"), "",
                                 installed.Path(), crcRun.Callback());
@@ -224,6 +293,22 @@
     EXPECT_EQ(lowerRun.queuedBytes(), static_cast<int64_t>(kept.size())) << "a lower-case digest never matches";
 }
 
+// stale.pat is installed with other bytes, so here the CRC has to judge a downloaded body too.
+TEST_F(PatchManager, CrcModeAlsoJudgesDownloads)
+{
+    NginxServer nginx(server.Path());
+    server.WriteFile("crc-stale.txt", CrcLine("stale.pat", stale));
+    EventLog run;
+    HttpPatchManager manager(nginx.Url("crc-stale.txt"), downloads / "crc-stale.txt", nginx.Url("files/"), "",
+                             installed.Path(), run.Callback());
+    ASSERT_TRUE(manager.Start());
+    EXPECT_EQ(run.Wait(), sManagerInfo::kAllDone);
+    EXPECT_EQ(run.queuedBytes(), static_cast<int64_t>(stale.size()));
+    EXPECT_EQ(run.Count(sManagerInfo::kFileDone), 1);
+    EXPECT_TRUE(ReadWholeFile(installed / "stale.pat") == stale);
+    ExpectNextRunIsIdle(nginx, "crc-stale.txt", "", {"stale.pat"});
+}
+
 // With corruptTimes far above the retry budget every body arrives corrupt; the run stops after
 // exactly ten requests and ends in kVerificationFailed.
 TEST_F(PatchManager, TenCorruptDownloadsEndTheRun)
@@ -240,6 +325,24 @@
     EXPECT_EQ(run.Wait(), sManagerInfo::kVerificationFailed);
     EXPECT_EQ(faults.RequestCount("/files/data/fresh.pat"), 10u);
     EXPECT_EQ(manager.GetRetryCount(), 10);
+}
+
+// The tenth request is a real attempt: when its body is the first good one, the run succeeds.
+TEST_F(PatchManager, AGoodBodyOnTheTenthRequestIsInstalled)
+{
+    FaultServer faults;
+    FaultServer::Behavior corrupt{200, fresh};
+    corrupt.corruptTimes = 9;
+    faults.SetRoute("/files/data/fresh.pat", corrupt);
+    faults.SetRoute("/list.txt", {200, Line("data/fresh.pat", fresh)});
+    EventLog run;
+    HttpPatchManager manager(faults.Url("list.txt"), downloads / "list.txt", faults.Url("files/"), "",
+                             installed.Path(), run.Callback());
+    ASSERT_TRUE(manager.Start());
+    EXPECT_EQ(run.Wait(), sManagerInfo::kAllDone);
+    EXPECT_EQ(faults.RequestCount("/files/data/fresh.pat"), 10u);
+    EXPECT_TRUE(ReadWholeFile(installed / "data/fresh.pat") == fresh);
+    ExpectNextRunIsIdle(faults, "list.txt", "", {"data/fresh.pat"});
 }
 
 TEST_F(PatchManager, SizeMustMatchTheListEvenWithoutContentLength)
@@ -259,6 +362,24 @@
     ASSERT_TRUE(manager.Start());
     EXPECT_EQ(run.Wait(), sManagerInfo::kVerificationFailed);
     EXPECT_EQ(run.Count(sManagerInfo::kFileDone), 0);
+}
+
+// A missing Content-Length alone is no reason to refuse a body that matches the list.
+TEST_F(PatchManager, ARightBodyWithoutContentLengthIsInstalled)
+{
+    FaultServer faults;
+    FaultServer::Behavior chunked{200, fresh};
+    chunked.omitContentLength = true;
+    faults.SetRoute("/files/x.pat", chunked);
+    faults.SetRoute("/list.txt", {200, Line("x.pat", fresh)});
+    EventLog run;
+    HttpPatchManager manager(faults.Url("list.txt"), downloads / "list.txt", faults.Url("files/"), "",
+                             installed.Path(), run.Callback());
+    ASSERT_TRUE(manager.Start());
+    EXPECT_EQ(run.Wait(), sManagerInfo::kAllDone);
+    EXPECT_EQ(run.Count(sManagerInfo::kFileDone), 1);
+    EXPECT_TRUE(ReadWholeFile(installed / "x.pat") == fresh);
+    ExpectNextRunIsIdle(faults, "list.txt", "", {"x.pat"});
 }
 
 TEST_F(PatchManager, CancelDuringADownloadEndsWithCancelled)
